The film window gives the range only as two slice numbers. Before Create is pressed, nothing shows which part of the block the film covers, how many frames it has or how long it plays, and a first slice above the last looks like any other range. The window should draw the chosen range against the whole depth, let the user drag its ends there, and give the frame count and playing time. While a film is made it should show the slice just handled, and the film's settings should stay locked until it ends. The frames and their order stay as they are.

The window takes its range from `m_first` and `m_last`, its speed from `m_rate` and the way back from `m_roundUp`. These values meet for the first time in `OnCreateAvi`, where `m_depths` is filled after the questions have been answered. Until then the user has two index numbers and has to work out alone how much of the block they cover and how long the result plays.

The weakest case is a range entered the wrong way round. With first 5 and last 3, the loop `for (int d = first; d <= last; ++d)` adds nothing, and the loop for the way back adds nothing either. The film is then closed without a frame, as the present comment says, and `Finish` answers an empty name with the `kWriteError` message. I don't want to change what such a range means, because the current comment describes it deliberately. I do want the window to show zero frames before anyone clicks.

The natural place for this is a small painted widget under the grid, as wide as the window. It draws the block's depth as a horizontal bar, fills the chosen part and writes the frame count and playing time below. The picture needs no words, and that matters because the window's texts come from the string table through `LoadQString`. A label such as "frames" would need a new table entry elsewhere, while "40   0:08.0" reads the same in any language.

The frame count must not be a second calculation that can drift from the film. I therefore move the list building into one function, `FilmDepths`, which both `OnCreateAvi` and the strip call. It keeps the present order exactly: 3 to 5 gives 3, 4, 5, and with the way back 3, 4, 5, 5, 4, 3. Building a list just to take its size costs a little on each repaint, but that is negligible next to rendering a slice, and the number shown is the number of frames the film will attempt.

Take a block of 100 slices with first 20, last 59 and the default rate of 5. Today the window shows just those three numbers. With the strip 300 pixels wide, the fill starts at pixel 60 and is 120 pixels wide, and the text is "40   0:08.0". Ticking the way back changes it to "80   0:16.0". With first 5 and last 3 there is no fill and the text is "0   0:00.0".

The playing time is the frame count divided by the rate, rounded to tenths of a second. `CAviWriter` takes the same value as its frame rate, so the two agree as long as every frame is written. A skipped frame makes the real film slightly shorter than the text says. I accept that, because failures can't be known in advance. The rate box has a minimum of 1, so the division is safe.

Once the range is drawn, it is natural to want to take hold of it. A left press moves whichever end is nearer, and dragging carries that end along. The strip writes into the spin boxes instead of keeping its own range, so typed and dragged values can't disagree. A dragged end stops at the other one, so a drag never turns a range around. If the typed range is already reversed, the press brings it back to a valid one: with first 8 and last 3, a press on slice 9 gives 8 to 9.

Two geometry cases need care. A deep block can have more slices than the strip has pixels, so a short range could round down to zero width. The filled column is therefore at least 2 pixels wide. At the other end, a position outside the widget during a drag is clamped to the slices that exist. A block without slices still has the range 0 to 0, so the divisor is never zero.

While a film runs, the strip should follow it. `NextFrame` already reports each step through `m_progress->setValue`, so I connect the bar's `valueChanged` signal to the strip and look up the depth in `m_depths` at the number done minus one. That avoids a second call in the frame loop and also avoids a new member in the class, which would reach beyond this job. A value of 0, which a new film sets at its start, clears the marker.

The marker goes away on `filmFinished`. That signal is sent for success and failure alike, and a cancel probably sends it too, since the signal is declared for dropped films as well. In `Finish` it comes after the messages, so the marker rests on the last slice while a message is open. That seems right to me: the film has just ended there.

Following the film raises a question that didn't matter before. Today only `m_create` is switched off during a film, so the range and rate can be changed while the film keeps the values it read at the click. The strip would then show a range and a playing time that don't belong to the film under way. I considered giving the strip a copy of the film's settings, but then the boxes above it would say something else. Locking the five settings together with the button is simpler and keeps the whole window consistent.

`Finish` switches the settings back on at the same point where it already restores the button, before any message. Dragging checks whether the spin box of the dragged end is enabled, so the strip is locked with the boxes and needs no state of its own for that. Locking affects only what the user does in the window. Setting a value from code still works on a disabled spin box, so code that drives the window that way is not stopped.

The strip takes no keyboard focus, so the tab order between the existing controls stays as it is. It gets an object name like the other controls, so a test can find it. The widget defines no signals or slots of its own and connects through lambdas with itself as the context object. It therefore needs no meta-object code and can live in the unnamed namespace beside the other helpers.

A test should check that a range of 3 to 5 with the way back still produces the same six depths, and that the settings are disabled while `IsBusy` is true and enabled after the film. It should also press and drag on the strip with known widths and read the spin boxes, including a drag past the other end, which must stop there. A reversed range typed into the boxes should still end with an empty name in `filmFinished`. That last check shows that the new display leaves the result of such a film alone.

@@ -4,6 +4,8 @@
  * draws and writes one slice per turn of the event loop, scheduling itself again until the list is
  * used up and Finish closes the film. m_bBusy is true for just that time: it blocks a second
  * start, and clearing it turns a NextFrame call still in the queue into a no-op.
+ * The strip under the settings draws the chosen range against the block's whole depth, with the
+ * film's frame count and playing time; during a film it marks the slice handled last.
  */
 #include "CreateAVIDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace dlv {
 namespace {
@@ -60,6 +64,120 @@
 
 // The encoder works in blocks of 4 x 4 pixels.
 int RoundUp4(int v) { return std::max(4, (v + 3) & ~3); }
+
+// The film's depths in film order. From 3 to 5 gives 3, 4, 5, and with the way back
+// 3, 4, 5, 5, 4, 3: the last slice ends the way down and starts the way up. A first slice above
+// the last gives an empty list.
+std::vector<int> FilmDepths(int first, int last, bool back) {
+    std::vector<int> depths;
+    for (int d = first; d <= last; ++d)
+        depths.push_back(d);
+    if (back)
+        for (int d = last; d >= first; --d)
+            depths.push_back(d);
+    return depths;
+}
+
+// Minutes, seconds and rounded tenths: 7 frames at 3 a second give 0:02.3.
+std::string PlayTime(int frames, int rate) {
+    const int tenths = (10 * frames + rate / 2) / rate;
+    return StrFormat("%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+void SetEnabledAll(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
+
+// The block's depth as a horizontal bar with the film's range filled in, and below it the number
+// of frames and the playing time. The range lives in the spin boxes alone: the strip reads them
+// when it paints and writes them when an end is dragged. Its text is figures only, so it needs no
+// entry in the string table.
+class CFilmStrip : public QWidget {
+public:
+    CFilmStrip(QWidget* parent, QSpinBox* first, QSpinBox* last, QSpinBox* rate, QCheckBox* back)
+        : QWidget(parent), m_first(first), m_last(last), m_rate(rate), m_back(back) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (QSpinBox* s : {first, last, rate})
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+        connect(back, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    // Marks the slice at depth as the one handled last, after done frames; done 0 takes the mark
+    // away.
+    void ShowFilmed(int done, int depth) {
+        m_nDone = done;
+        m_nDepth = depth;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, kBarHeight + fontMetrics().height() + 4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int first = m_first->value(), last = m_last->value(), rate = m_rate->value();
+        // Counted from the list the film itself is made of, so the two cannot differ.
+        const int frames = int(FilmDepths(first, last, m_back->isChecked()).size());
+        QPainter p(this);
+        const QRect bar(0, 0, width(), kBarHeight);
+        p.fillRect(bar, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+        if (frames > 0)
+            p.fillRect(Column(first, last), palette().color(QPalette::Highlight));
+        std::string text = std::to_string(frames) + "   " + PlayTime(frames, rate);
+        if (m_nDone > 0) {
+            p.fillRect(Column(m_nDepth, m_nDepth), Qt::red);
+            text = std::to_string(m_nDone) + " / " + std::to_string(frames) + "   " + PlayTime(m_nDone, rate) +
+                   " / " + PlayTime(frames, rate);
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, kBarHeight, width(), height() - kBarHeight), Qt::AlignCenter,
+                   QString::fromStdString(text));
+    }
+
+    // Takes hold of the nearer end of the range.
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pDragged = nullptr;
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int d = DepthAt(e->pos().x());
+        m_pDragged = 2 * d < m_first->value() + m_last->value() ? m_first : m_last;
+        DragTo(d);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { DragTo(DepthAt(e->pos().x())); }
+    void mouseReleaseEvent(QMouseEvent*) override { m_pDragged = nullptr; }
+
+private:
+    static constexpr int kBarHeight = 14;
+
+    // The spin boxes run from 0 to the last slice; a block without slices counts as one.
+    int SliceCount() const { return m_last->maximum() + 1; }
+    // Left edge of the slice at depth d: with 100 slices on 300 pixels slice 20 starts at 60.
+    int LeftOf(int d) const { return int(qint64(d) * width() / SliceCount()); }
+    int DepthAt(int x) const {
+        return int(std::clamp<qint64>(qint64(x) * SliceCount() / std::max(width(), 1), 0, SliceCount() - 1));
+    }
+    // The slices from a to b, at least 2 pixels wide so that one slice of a deep block is seen.
+    QRect Column(int a, int b) const {
+        return QRect(LeftOf(a), 0, std::max(LeftOf(b + 1) - LeftOf(a), 2), kBarHeight);
+    }
+    // The dragged end stops at the other one. While a film is made the spin boxes are disabled,
+    // and the strip is locked with them.
+    void DragTo(int d) {
+        if (!m_pDragged || !m_pDragged->isEnabled())
+            return;
+        if (m_pDragged == m_first)
+            m_first->setValue(std::min(d, m_last->value()));
+        else
+            m_last->setValue(std::max(d, m_first->value()));
+    }
+
+    QSpinBox *m_first, *m_last, *m_rate;
+    QCheckBox* m_back;
+    QSpinBox* m_pDragged = nullptr; // the end the mouse holds
+    int m_nDone = 0, m_nDepth = 0;
+};
 
 } // namespace
 
@@ -97,6 +215,7 @@
     m_rate->setAccelerated(false);
     m_changeName = Named(new QCheckBox(LoadQString(kChangeName), this), "1258");
     m_roundUp = Named(new QCheckBox(LoadQString(kRoundUp), this), "1259");
+    auto* strip = Named(new CFilmStrip(this, m_first, m_last, m_rate, m_roundUp), "filmStrip");
     m_create = Named(new QPushButton(LoadQString(kCreate), this), "1268");
     // Without auto-default this button does not take Enter over from OK when it has the focus.
     m_create->setAutoDefault(false);
@@ -124,10 +243,18 @@
     buttons->addWidget(cancel);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    box->addWidget(strip);
     box->addWidget(m_progress);
     box->addLayout(buttons);
 
     connect(m_create, &QPushButton::clicked, this, &CCreateAVIDlg::OnCreateAvi);
+    // The bar's value is the number of frames done, so the last of them is one place before it.
+    // The 0 at the start of a film takes the mark away.
+    connect(m_progress, &QProgressBar::valueChanged, strip, [this, strip](int done) {
+        const bool filmed = done > 0 && size_t(done) <= m_depths.size();
+        strip->ShowFilmed(filmed ? done : 0, filmed ? m_depths[size_t(done) - 1] : 0);
+    });
+    connect(this, &CCreateAVIDlg::filmFinished, strip, [strip] { strip->ShowFilmed(0, 0); });
     connect(ok, &QPushButton::clicked, this, &CCreateAVIDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CCreateAVIDlg::reject);
     show();
@@ -164,15 +291,8 @@
                         MsgButtons::OkCancel) != MsgAnswer::Ok)
             return;
     }
-    // From 3 to 5 gives 3, 4, 5, and with the way back 3, 4, 5, 5, 4, 3. A first slice above the
-    // last gives an empty list, and the film is closed without a frame.
-    m_depths.clear();
-    for (int d = first; d <= last; ++d)
-        m_depths.push_back(d);
-    // Back and forth: the last slice ends the way down and starts the way up.
-    if (m_roundUp->isChecked())
-        for (int d = last; d >= first; --d)
-            m_depths.push_back(d);
+    // With an empty list, from a first slice above the last, the film is closed without a frame.
+    m_depths = FilmDepths(first, last, m_roundUp->isChecked());
     // Opened only after the questions, so that cancelling one leaves no temporary file behind.
     if (!m_writer.Open(path, rate))
         return;
@@ -186,7 +306,9 @@
     m_progress->setRange(0, std::max(int(m_depths.size()), 1));
     m_progress->setValue(0);
     m_progress->show();
-    m_create->setEnabled(false);
+    // The settings are locked with the button, so that they and the strip go on showing the film
+    // being made.
+    SetEnabledAll({m_create, m_first, m_last, m_rate, m_changeName, m_roundUp}, false);
     m_nNext = 0;
     m_bBusy = true;
     QTimer::singleShot(0, this, &CCreateAVIDlg::NextFrame);
@@ -230,6 +352,7 @@
     m_writer.AddFrame(m_frame);
     // Counts skipped frames too, so the bar reaches its end and the loop finishes even if no frame
     // could be written.
+    // The strip's mark follows the bar's value, see Create.
     m_progress->setValue(int(++m_nNext));
     // The window follows the slice as the film goes.
     if (m_pOwner)
@@ -247,7 +370,7 @@
     const std::string name = m_writer.Close();
     m_image = QImage();
     m_progress->hide();
-    m_create->setEnabled(true);
+    SetEnabledAll({m_create, m_first, m_last, m_rate, m_changeName, m_roundUp}, true);
     if (name.empty()) {
         ShowMessageId(kWriteError, MsgIcon::Error);
     } else {
@@ -255,7 +378,8 @@
         if (s_openFilm)
             s_openFilm(name);
     }
-    // Sent for success and failure alike; an empty name means there is no film.
+    // Sent for success and failure alike; an empty name means there is no film. The strip drops
+    // its mark on this signal.
     emit filmFinished(QString::fromStdString(name));
     // Calls the base class, because this class's own accept would start another film.
     if (m_bCloseWhenDone)
